The benchmark reports each scene's CPU use and an average frame rate, and an average cannot show stutter. A scene that freezes for half a second and one that runs evenly but slightly slower can print the same fps. Smoothness is what people notice in an animation, so the benchmark should also report how evenly frames arrive in each scene: the typical, near-worst and longest wait between frames, and how many frames came late compared with the bare window. Hitches in any of the three rounds should count. The existing rows and the goal line should keep their text and order.

The benchmark measures a scene by counting `frameSwapped` signals in an integer and dividing by the length of the measurement. That yields one average per scene and round. The CPU figure needs no more than that, but the frame figure loses the one thing that matters for an animation, which is when the frames came. `frames` holds no times, so nothing after the measurement can recover them.

Two six-second measurements show the loss. In the first, frames come evenly, about 18.2 ms apart, which makes 330 frames. In the second, they come 16.7 ms apart except for one freeze of 500 ms, and the remaining 5.5 s also hold 330 frames. The present return statement gives `330 / 6`, so both print 55.0 fps. One of them looks fine and the other visibly hangs. With the gaps recorded, the longest gap is about 18.2 ms in the first and 500.0 ms in the second.

So I want to keep the time between swaps rather than a count, and derive the count from it. The smallest step would be a running maximum beside the counter. A maximum alone cannot tell a single hitch from constant jitter, though, and it is the figure most exposed to other load on the machine. Keeping every gap costs one `double` per frame, a few hundred values for a six-second scene at 60 fps, and allows a median, a 99th percentile, a maximum and a count of late frames from the same data.

The signal is connected with `Qt::DirectConnection`, and the comment there says that under the threaded render loop it arrives on the render thread. That remains the right choice, and it now matters more: a queued connection would stamp the time when the GUI thread gets round to the event, so the delay of the event loop would be mixed into every gap. A vector that grows on one thread and is read on another needs real synchronisation, so I put it in a small class, `SwapClock`, whose `swapped()` and `stop()` take a mutex. An uncontended lock per frame is tiny beside drawing the frame, and all scenes pay it alike, so the ratios to the bare window should not shift noticeably.

Lifetime needs the same care. The lambda captures by reference, and the render thread can probably still swap a frame while the window is being torn down at the end of `measure`. Locals are destroyed in reverse order, so the recorder has to be declared before `view` in order to outlive it. A swap that arrives after `stop()` only appends to a vector that nobody reads again, because `stop()` returns a copy.

The ends of the measurement are the subtle case. If only the time between two frames counted, a scene that froze for good would look perfect: its last gap would never close. Take a scene that runs at 60 fps for two seconds and then stops for the remaining four. It swaps 120 frames, which gives 20.0 fps, and every gap between two frames is about 16.7 ms. I therefore treat the start and the end as swaps too. The same scene then has a last gap of about 4000 ms, which is exactly what should be seen.

This convention has two more consequences. With n frames there are n + 1 gaps, so the frame count is `gaps.size() - 1` and the fps column keeps its meaning. The list also cannot be empty, because `stop()` always closes a gap, so even a scene without a single frame gives one gap as long as the whole measurement, and taking its median or its last element is safe. The first and the last gap are normally cut short, but that can only understate a wait, and two short values among hundreds hardly move the percentiles.

The CPU time should not include the new bookkeeping at the end. I read `cpuSeconds()` straight after the event loop returns, store the difference, and only then call `stop()`. The worked example in the comment, 0.9 s of CPU and 360 frames over 6 s, still gives 15 % and 60 fps: 360 frames are 361 gaps, and 361 - 1 divided by 6 is 60.

Next is how to combine the rounds. The comment above `rounds` says that each scene reports its median, which suits CPU use because it discards a round disturbed by other load. For hitches the same choice would be wrong, since a freeze in a round that is not the median would disappear from the report. I pool the gaps of all three rounds of a scene and sort them together. The price is that a hitch caused by something else on the machine also shows up, but the bare window runs in the same rounds and its row says how much of that to expect.

"Late" needs a threshold. A fixed 16.7 ms would assume a 60 Hz display, and the header says that this runs under Xvfb, where there is no real display to go by. The bare window gives the natural yardstick: its median gap is what the setup achieves for a trivial scene. I count a gap as late when it exceeds 1.5 times that median, so at 16.7 ms the limit is about 25 ms. That lets ordinary jitter pass and catches a skipped frame, which would take about 33 ms. The limit is printed in the heading, so the counts can be interpreted without reading the source.

The output should grow without disturbing what is there. The three rows with CPU, fps and ratio and the goal line keep their text and order, and the pacing table follows the goal line. Both tables need the same three scene names, so these move into an array next to `rounds`, indexed the same way, and cannot drift apart. The exit status stays 0, as the comment above the goal says; turning pacing into a pass or fail condition would be a separate decision, and on a shared machine probably a flaky one.

One reading of the numbers still has to be checked. The player makes frames only while something moves, so a wheel that came to rest between two turns would show its rest as a long gap. The header describes the wheel as kept spinning, so each turn probably outlasts the interval until the next. If it did not, the longest gap and the late count would reveal it at once, which is useful in itself, because the scene would then not be measuring what it claims to.

A test should pin down the arithmetic rather than the timings. No swaps between `start()` and `stop()` must give exactly one gap, and three swaps must give four gaps whose sum is the elapsed time. For the pooled figures, take two rounds of 361 gaps at 16.7 ms and one round of 331 gaps that includes the 500 ms freeze. The list then has 1053 entries, the median and the 99th percentile, at index 1042, stay at about 16.7 ms, the longest gap is 500.0 ms, and exactly one gap is late.

@@ -1,9 +1,11 @@
-// CPU time and frame rate of the animation player beside a bare Qt Quick window with one rotating image,
-// in one run: a wheel kept spinning, and default animations looping. Run under Xvfb (bench/animation/run).
+// CPU time, frame rate and frame pacing of the animation player beside a bare Qt Quick window with one
+// rotating image, in one run: a wheel kept spinning, and default animations looping. Run under Xvfb
+// (bench/animation/run).
 //   bench_animation [SECONDS_PER_SCENE]   (default 6; three rounds)
 #include "platform/animation/animation_view.h"
 #include "support/qml.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 using namespace lakvora;
@@ -33,10 +36,56 @@
 struct Figures {
     double cpuPercent;
     double fps;
+    std::vector<double> gaps; // milliseconds from swap to swap, in order
 };
+
+// Times the frame swaps of one window. swapped() runs on the render thread under the threaded render
+// loop while stop() runs on the GUI thread, hence the mutex; start() comes before any swapped().
+class SwapClock {
+public:
+    void start() { m_clock.start(); }
+    void swapped()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        closeGap();
+    }
+    // The gaps since start(). Both ends of the measurement count as swaps: n frames give n + 1 gaps,
+    // and a scene that freezes for good shows the time left until the end as its last gap.
+    std::vector<double> stop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        closeGap();
+        return m_gaps;
+    }
+
+private:
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gaps.push_back(double(now - m_last) / 1e6);
+        m_last = now;
+    }
+
+    std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; // nanoseconds after start()
+    std::vector<double> m_gaps;
+};
+
+// The gaps of all rounds of a scene in one ascending list; never empty, as each round has at least one.
+std::vector<double> sortedGaps(const std::vector<Figures> &figures)
+{
+    std::vector<double> gaps;
+    for (const Figures &f : figures)
+        gaps.insert(gaps.end(), f.gaps.begin(), f.gaps.end());
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
 
 Figures measure(const QString &qml, int seconds)
 {
+    // Declared before the view, so that it outlives it: a last frame may be swapped while the window closes.
+    SwapClock swaps;
     QQuickView view;
     test::prepareQml(*view.engine());
     view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -51,18 +100,21 @@
     QEventLoop warm;
     QTimer::singleShot(1500, &warm, &QEventLoop::quit);
     warm.exec();
-    int frames = 0;
+    swaps.start();
     // Connected only after the warm-up, so its frames are not counted. Under the threaded render
-    // loop the signal comes from the render thread; a direct connection counts there, without
-    // posting an event to the GUI thread for each frame.
+    // loop the signal comes from the render thread; a direct connection takes the time there, without
+    // posting an event to the GUI thread for each frame, whose delay would end up in the gaps.
     QObject::connect(
-        &view, &QQuickWindow::frameSwapped, &view, [&] { ++frames; }, Qt::DirectConnection);
+        &view, &QQuickWindow::frameSwapped, &view, [&] { swaps.swapped(); }, Qt::DirectConnection);
     const double before = cpuSeconds();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     // For example, 0.9 s of CPU and 360 frames over 6 s give 15 % and 60 fps.
-    return {100 * (cpuSeconds() - before) / seconds, double(frames) / seconds};
+    const double cpu = cpuSeconds() - before;
+    const std::vector<double> gaps = swaps.stop();
+    // The last gap ends with the measurement, not with a frame.
+    return {100 * cpu / seconds, double(gaps.size() - 1) / seconds, gaps};
 }
 
 } // namespace
@@ -95,6 +147,7 @@
                        "  AnimationView { anchors.centerIn: parent; width: 500; height: 500; source: 'assets/auth/logo_animation.riv' } }");
 
     // The machine's load varies: the scenes take turns over three rounds and each reports its median.
+    const char *const names[3] = {"bare window, rotating image", "wheel spinning (player)", "default animation looping"};
     std::vector<Figures> rounds[3];
     for (int round = 0; round < 3; ++round) {
         rounds[0].push_back(measure(bare, seconds));
@@ -115,10 +168,25 @@
         out << qSetFieldWidth(34) << Qt::left << name << qSetFieldWidth(0) << QString::number(f.cpuPercent, 'f', 1) << " % CPU  "
             << QString::number(f.fps, 'f', 1) << " fps  " << QString::number(f.cpuPercent / reference.cpuPercent, 'f', 2) << "x\n";
     };
-    line("bare window, rotating image", reference);
-    line("wheel spinning (player)", spin);
-    line("default animation looping", loop);
+    line(names[0], reference);
+    line(names[1], spin);
+    line(names[2], loop);
     // The goal is only printed, not checked: the exit status is 0 whatever the ratios are.
     out << "goal: the player at most 1.3x the bare window\n";
+
+    // Pacing looks at all rounds together, since a hitch may fall in a round that the median leaves out.
+    // The bare window's median gap stands for the display's interval: at 16.7 ms, a gap over 25 ms is late.
+    const std::vector<double> referenceGaps = sortedGaps(rounds[0]);
+    const double lateAfter = 1.5 * referenceGaps[referenceGaps.size() / 2];
+    out << "gaps between frames, all rounds (late: over " << QString::number(lateAfter, 'f', 1) << " ms)\n";
+    for (int scene = 0; scene < 3; ++scene) {
+        const std::vector<double> gaps = sortedGaps(rounds[scene]);
+        const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), lateAfter);
+        out << qSetFieldWidth(34) << Qt::left << names[scene] << qSetFieldWidth(0)
+            << QString::number(gaps[gaps.size() / 2], 'f', 1) << " ms median  "
+            << QString::number(gaps[gaps.size() * 99 / 100], 'f', 1) << " ms p99  "
+            << QString::number(gaps.back(), 'f', 1) << " ms longest  "
+            << QString::number(qlonglong(late)) << " of " << QString::number(qulonglong(gaps.size())) << " late\n";
+    }
     return 0;
 }
